The annotation tests let a moved polyline lose its closing side and a moved marker misplace an inner point. For restyled shapes they compare only a rectangle's geometry. Moving or restyling should be shown to keep a polyline's closed state and a marker's points, because losing either visibly damages a drawing.

The move test ends with checks on concrete types, because a badge's number cannot be read through the common annotation interface. The same is true of two other values: closed() exists only on PolylineAnnotation, and points() on a marker exists only on MarkerAnnotation. A marker also has no handles, since it keeps the default empty list, so of what the move test's loop compares, only its bounds can reveal where its points went. The restyling test has a similar gap. Its non-text part compares the rect() of one RectAnnotation and the stored style, which says nothing about kinds that copy a point list.

Suppose moved() built its copy of a closed polyline with false for the closed flag. For the corners (0, 0), (30, 0) and (30, 30), the points and the extent would still shift correctly, and the lines that check the moved text and the number 3 would pass. With the new check, closed() gives false where true is expected, and the test fails. For a marker through (0, 0), (4, 7) and (10, 10) moved by (3, -4), I expect (3, -4), (7, 3) and (13, 6). The middle point lies inside the extent of the other two, so the bounds are the same wherever it lands within that extent. Comparing the list catches an error there.

I keep these as concrete checks next to the existing ones instead of putting casts into a loop over all kinds, where they would need a branch for each tool. The polyline is tried both open and closed, because a copy that always sets the flag is as wrong as one that always clears it. The coordinates are small integers, so exact comparison of the doubles is safe.

For restyling I reuse s30, whose font size of 30 differs from the default of 20, so withStyle() has to build a new value and cannot return the same object. The polyline's points and flag and the marker's points must then equal the originals. I do not check whether the storage is shared, because that is a matter of cost and not of the result. The implementation probably passes all of this already, so no other file should need to change.

@@ -259,6 +259,15 @@
   EXPECT_EQ(moved->position(), d);
   const auto n = std::static_pointer_cast<const NumberAnnotation>(number({0, 0})->moved(d));
   EXPECT_EQ(n->number(), 3);
+  // Bounds and handles are the same for an open and a closed polyline, so the flag is read here.
+  for (const bool closed : {false, true}) {
+    const auto p = std::static_pointer_cast<const PolylineAnnotation>(
+        polyline({{0, 0}, {30, 0}, {30, 30}}, closed)->moved(d));
+    EXPECT_EQ(p->closed(), closed);
+  }
+  // A marker has no handles, and its bounds do not show where a point inside the extent went.
+  const auto s = std::static_pointer_cast<const MarkerAnnotation>(marker({{0, 0}, {4, 7}, {10, 10}})->moved(d));
+  EXPECT_EQ(s->points(), (PointList{{3, -4}, {7, 3}, {13, 6}}));
 }
 
 TEST(Annotation, RestylingATextScalesItsWrapWidth) {
@@ -289,6 +298,15 @@
   const auto restyled = r->withStyle(s30);
   EXPECT_EQ(std::static_pointer_cast<const RectAnnotation>(restyled)->rect(), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(restyled->style(), s30);
+  // The kinds made of points keep them, and a polyline stays open or closed as it was.
+  const PointList pts{{0, 0}, {4, 7}, {10, 10}};
+  for (const bool closed : {false, true}) {
+    const auto p = std::static_pointer_cast<const PolylineAnnotation>(polyline(pts, closed)->withStyle(s30));
+    EXPECT_EQ(p->points(), pts);
+    EXPECT_EQ(p->closed(), closed);
+  }
+  const auto s = std::static_pointer_cast<const MarkerAnnotation>(marker(pts)->withStyle(s30));
+  EXPECT_EQ(s->points(), pts);
 }
 
 TEST(Annotation, PolylineDraftOperations) {
